Let a caller pick another control type through the style argument of the static and button template helpers. Today that type is merged bit by bit with the helper's own, so `CheckBox` given `BS_3STATE` describes a group box, and `Icon` given `SS_BITMAP` describes neither an icon nor a bitmap. A nonzero type in the caller's style should replace the helper's type, while the helper's other preset styles still apply. `Icon` should thereby also serve for bitmap statics. A style that names no type, or names type zero, should give what it gives today.

The helpers from `LText` to `Icon` take a `style` argument and join it by OR with their own defaults before they call `Item`. The comment above `Item` states the consequence: a caller can add bits but cannot remove them. That works for real flags such as `WS_GROUP` or `SS_CENTERIMAGE`. It does not work for the control type, because static and button types are numbers held in the low bits of the style, and `controls.h` provides `SS_TYPEMASK` and `BS_TYPEMASK` to read them.

The clearest case is `CheckBox`. Its type is `BS_CHECKBOX`, 0x02, and a caller who wants a three-state box would naturally pass `BS_3STATE`, 0x05. The present line computes 0x02 | 0x05, which is 0x07, and that is `BS_GROUPBOX`. With the tab stop and the two bits that `Item` adds, the whole style is 0x50010007. The dialog would therefore get a frame where the caller asked for a box to tick, and nothing in the helper reports a mistake.

Other pairs fail in the same way. `AutoCheckBox` with `BS_AUTO3STATE` is 0x03 | 0x06, again 0x07. `RadioButton` with `BS_AUTORADIOBUTTON` is 0x04 | 0x09, or 0x0D, which is none of the button types that the header defines. `CText` with `SS_RIGHT` is 0x01 | 0x02, or 0x03, and that number means `SS_ICON`, so the label's text would be taken for the name of an icon.

`Icon` is where this matters most as a missing ability. The header says that the text of an icon or bitmap static names its image, with "#101" standing for a number. `Icon` already builds that text, yet `SS_ICON` with `SS_BITMAP` gives 0x03 | 0x0E, or 0x0F, so it cannot describe a bitmap. A program that wants one has to turn to another helper, such as `Control`, and write the "#101" form by hand.

The rule I want is small: if the caller's style has a nonzero value under the type mask, that value is the type; otherwise the helper's own type is put in. I write it as one `constexpr` function, `ChooseType`, which receives the helper's type, the mask and the caller's style. Because it returns the caller's style untouched in the first case, flags above the mask, such as `BS_LEFTTEXT` or `SS_CENTERIMAGE`, survive in both cases.

The mask depends on the window class, since it is 0x1F for statics and 0x0F for buttons. I do not want each helper to repeat the class, the mask and the call to `ChooseType`, so two thin functions, `StaticItem` and `ButtonItem`, hold them. They take the helper's type and its window style presets as separate arguments. That separation is the point: `WS_GROUP` on a label or `WS_TABSTOP` on a check box is still always added, and only the type can give way.

I considered having `Item` do the masking itself by comparing the class name. That would hide a rule about two classes in a function that serves any class. It would also run needlessly for `Control`, which replaces the style that `Item` made with the one it was given. Keeping `Item` as the plain constructor of the record avoids both problems. Another way would be new helpers for three-state boxes and bitmaps, but they would need declarations in the header, and the `style` parameter already gives callers a place to say what they want.

Type zero is the one value that this rule cannot honour. `SS_LEFT` and `BS_PUSHBUTTON` are both 0x00, so a style that contains them looks exactly like one that names no type. `CheckBox` with `BS_PUSHBUTTON` therefore stays a check box, as it does now. I think that is acceptable, because `LText` and `PushButton` exist for those types, but the comment on `ChooseType` should say so, so that nobody expects otherwise.

Existing calls should not notice anything. The programs I know of pass window styles to these helpers, for example `WS_GROUP | WS_TABSTOP` to `AutoRadioButton` and `WS_GROUP` to `DefPushButton`. Those bits, 0x00020000 and 0x00010000, lie far above either mask, so `ChooseType` adds the helper's type just as the OR did. A call that names no type thus ends with the same bits as before.

Some combinations that already come out right also stay right. `LText` and `PushButton` have type 0x00, so any type passed to them was already taken over whole. `DefPushButton` with `BS_OWNERDRAW` is 0x01 | 0x0B, which is 0x0B, and the new rule gives 0x0B too. Results differ only where the merged number was not the one the caller passed. If some program relied on such a merged number, it would see a change, but I consider that unlikely, since the number would be an accident.

For `Icon` I move the naming of the image into its own function, `ImageName`, because the text now serves bitmaps as well as icons and the helper is then left with only the choice of type. The conversion is the same: a number becomes "#" followed by its digits, and a name is used as it is. The parameter becomes `image`, which does not affect callers, because parameter names in a definition need not match the declaration.

With these lines, `CheckBox` given `BS_3STATE` has 0x05 under the mask, so the helper's 0x02 is left out and the whole style is 0x50010005. `Icon(102, -1, 6, 6, 0, 0, SS_BITMAP)` carries the text "#102" and the style 0x5000000E, where the present line gives 0x5000000F. `Icon` with no style argument still ends with `SS_ICON`, 0x50000003.

The edit, combo box and list box helpers need no part in this. `EditText` presets `ES_LEFT`, which is zero, so `ES_CENTER` or `ES_RIGHT` already arrives intact. `ComboBox` presets no type, and `LBS_NOTIFY` in `ListBox` is a true flag. The comment above `Item` does need mending, because its statement about OR no longer holds for the type of a static or button.

A few `static_assert` lines next to `ChooseType` can pin the rule at no cost at run time: a caller's type wins, a flag above the mask keeps the helper's type, and both kinds of bits pass together. A test of the helpers should check the complete `style` of `CheckBox` with `BS_3STATE`, including the tab stop, and both `text` and `style` of `Icon` with `SS_BITMAP`, once by number and once by name. It should also check `CText` with `SS_RIGHT`, plus one call that passes only `WS_GROUP`, to hold the ordinary case still. Whether the bitmap is then drawn depends on the static control itself, which probably looks the name up as the header describes and still has to be checked.

@@ -97,8 +97,9 @@
 
 namespace {
 
-// Shared by the helpers below. Styles are combined by OR, so a caller can add bits to a helper's
-// defaults but cannot remove them, and the item is always a visible child.
+// Shared by the helpers below. Preset styles are combined with the caller's by OR, so a caller can
+// add bits to a helper's defaults but cannot remove them. The type of a static or button is the
+// exception: see ChooseType. The item is always a visible child.
 DialogItemTemplate Item(std::u16string_view cls, std::u16string_view text, int id, DWORD style, short x, short y,
                         short cx, short cy) {
   DialogItemTemplate t;
@@ -113,24 +114,63 @@
   return t;
 }
 
+// The type of a static or button is a number in the low bits of its style, not a set of flags, so
+// two types must not be combined by OR: BS_CHECKBOX | BS_3STATE is 0x07, which is BS_GROUPBOX. A
+// type in the caller's style therefore takes the place of the helper's own, and the bits above the
+// mask are kept either way. Type 0 (SS_LEFT, BS_PUSHBUTTON) looks the same as no type at all, so it
+// leaves the helper's type in force.
+constexpr DWORD ChooseType(DWORD type, DWORD type_mask, DWORD style) {
+  return (style & type_mask) != 0 ? style : style | type;
+}
+// The caller's type wins.
+static_assert(ChooseType(BS_CHECKBOX, BS_TYPEMASK, BS_3STATE) == BS_3STATE);
+static_assert(ChooseType(SS_ICON, SS_TYPEMASK, SS_BITMAP | SS_CENTERIMAGE) == (SS_BITMAP | SS_CENTERIMAGE));
+// Flags alone keep the helper's type.
+static_assert(ChooseType(BS_AUTOCHECKBOX, BS_TYPEMASK, BS_LEFTTEXT) == (BS_AUTOCHECKBOX | BS_LEFTTEXT));
+static_assert(ChooseType(SS_ICON, SS_TYPEMASK, SS_CENTERIMAGE) == (SS_ICON | SS_CENTERIMAGE));
+
+// A static control. `type` is the helper's own SS_ type, which the caller's `style` may replace;
+// `presets` are the window styles that the helper always adds.
+DialogItemTemplate StaticItem(std::u16string_view text, int id, DWORD type, DWORD presets, DWORD style, short x,
+                              short y, short cx, short cy) {
+  return Item(WC_STATIC, text, id, presets | ChooseType(type, SS_TYPEMASK, style), x, y, cx, cy);
+}
+
+// The same for a button and its BS_ type.
+DialogItemTemplate ButtonItem(std::u16string_view text, int id, DWORD type, DWORD presets, DWORD style, short x,
+                              short y, short cx, short cy) {
+  return Item(WC_BUTTON, text, id, presets | ChooseType(type, BS_TYPEMASK, style), x, y, cx, cy);
+}
+
+// The text by which an icon or bitmap static names its image: number 101 becomes "#101", while a
+// name is used as it is.
+std::u16string ImageName(const ResourceId& image) {
+  if (!image.IsNumber()) return image.Name();
+  // Digits are ASCII, so widening them one by one is enough.
+  std::string digits = std::to_string(image.Number());
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 DialogItemTemplate LText(std::u16string_view text, int id, short x, short y, short cx, short cy, DWORD style) {
   // WS_GROUP makes each label start a new group, which ends any run of radio buttons before it.
-  return Item(WC_STATIC, text, id, SS_LEFT | WS_GROUP | style, x, y, cx, cy);
+  return StaticItem(text, id, SS_LEFT, WS_GROUP, style, x, y, cx, cy);
 }
 DialogItemTemplate CText(std::u16string_view text, int id, short x, short y, short cx, short cy, DWORD style) {
-  return Item(WC_STATIC, text, id, SS_CENTER | WS_GROUP | style, x, y, cx, cy);
+  // The alignment is the type, so SS_RIGHT in the style gives right-aligned text here.
+  return StaticItem(text, id, SS_CENTER, WS_GROUP, style, x, y, cx, cy);
 }
 DialogItemTemplate RText(std::u16string_view text, int id, short x, short y, short cx, short cy, DWORD style) {
-  return Item(WC_STATIC, text, id, SS_RIGHT | WS_GROUP | style, x, y, cx, cy);
+  return StaticItem(text, id, SS_RIGHT, WS_GROUP, style, x, y, cx, cy);
 }
 DialogItemTemplate PushButton(std::u16string_view text, int id, short x, short y, short cx, short cy, DWORD style) {
-  return Item(WC_BUTTON, text, id, BS_PUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+  // BS_OWNERDRAW in the style makes a button that the dialog draws itself.
+  return ButtonItem(text, id, BS_PUSHBUTTON, WS_TABSTOP, style, x, y, cx, cy);
 }
 DialogItemTemplate DefPushButton(std::u16string_view text, int id, short x, short y, short cx, short cy,
                                  DWORD style) {
-  return Item(WC_BUTTON, text, id, BS_DEFPUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+  return ButtonItem(text, id, BS_DEFPUSHBUTTON, WS_TABSTOP, style, x, y, cx, cy);
 }
 DialogItemTemplate EditText(int id, short x, short y, short cx, short cy, DWORD style) {
   // The helper takes no text, so the field starts empty; the program fills it once the dialog
@@ -138,23 +178,25 @@
   return Item(WC_EDIT, u"", id, ES_LEFT | WS_BORDER | WS_TABSTOP | style, x, y, cx, cy);
 }
 DialogItemTemplate CheckBox(std::u16string_view text, int id, short x, short y, short cx, short cy, DWORD style) {
-  return Item(WC_BUTTON, text, id, BS_CHECKBOX | WS_TABSTOP | style, x, y, cx, cy);
+  // BS_3STATE in the style adds the indeterminate state.
+  return ButtonItem(text, id, BS_CHECKBOX, WS_TABSTOP, style, x, y, cx, cy);
 }
 DialogItemTemplate AutoCheckBox(std::u16string_view text, int id, short x, short y, short cx, short cy,
                                 DWORD style) {
-  return Item(WC_BUTTON, text, id, BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, cx, cy);
+  // Likewise BS_AUTO3STATE, for a box that steps through its three states by itself.
+  return ButtonItem(text, id, BS_AUTOCHECKBOX, WS_TABSTOP, style, x, y, cx, cy);
 }
 DialogItemTemplate RadioButton(std::u16string_view text, int id, short x, short y, short cx, short cy, DWORD style) {
   // Neither WS_TABSTOP nor WS_GROUP is preset for radio buttons: the caller passes them for the
   // first button of a group.
-  return Item(WC_BUTTON, text, id, BS_RADIOBUTTON | style, x, y, cx, cy);
+  return ButtonItem(text, id, BS_RADIOBUTTON, 0, style, x, y, cx, cy);
 }
 DialogItemTemplate AutoRadioButton(std::u16string_view text, int id, short x, short y, short cx, short cy,
                                    DWORD style) {
-  return Item(WC_BUTTON, text, id, BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+  return ButtonItem(text, id, BS_AUTORADIOBUTTON, 0, style, x, y, cx, cy);
 }
 DialogItemTemplate GroupBox(std::u16string_view text, int id, short x, short y, short cx, short cy, DWORD style) {
-  return Item(WC_BUTTON, text, id, BS_GROUPBOX | style, x, y, cx, cy);
+  return ButtonItem(text, id, BS_GROUPBOX, 0, style, x, y, cx, cy);
 }
 DialogItemTemplate ComboBox(int id, short x, short y, short cx, short cy, DWORD style) {
   // No CBS_ type is preset, so the caller's style has to choose the kind of combo box.
@@ -163,17 +205,10 @@
 DialogItemTemplate ListBox(int id, short x, short y, short cx, short cy, DWORD style) {
   return Item(WC_LISTBOX, u"", id, LBS_NOTIFY | WS_BORDER | WS_TABSTOP | style, x, y, cx, cy);
 }
-DialogItemTemplate Icon(ResourceId icon, int id, short x, short y, short cx, short cy, DWORD style) {
-  std::u16string name;
-  if (icon.IsNumber()) {
-    // The static control's text carries the icon's identity: number 101 becomes "#101", while a
-    // name is used as it is. Digits are ASCII, so widening them one by one is enough.
-    std::string digits = std::to_string(icon.Number());
-    name = u"#" + std::u16string(digits.begin(), digits.end());
-  } else {
-    name = icon.Name();
-  }
-  return Item(WC_STATIC, name, id, SS_ICON | style, x, y, cx, cy);
+DialogItemTemplate Icon(ResourceId image, int id, short x, short y, short cx, short cy, DWORD style) {
+  // The static control's text carries the image's identity. With SS_BITMAP in the style the image
+  // is a bitmap resource instead of an icon; both are named in the same way.
+  return StaticItem(ImageName(image), id, SS_ICON, 0, style, x, y, cx, cy);
 }
 DialogItemTemplate Control(std::u16string_view text, int id, std::u16string_view class_name, DWORD style, short x,
                            short y, short cx, short cy, DWORD ex_style) {
